The compressor tests check the held ratio, knee and gain and switching the limiter off, but never switching it on. They also leave untested that threshold, attack and release stay editable while limiting. Cover both, so a mistake in either cannot pass unnoticed.

The present limiter test tries a ratio step, a knee step and a typed gain with the limiter on, and expects all three to be refused with nothing written. It then goes on to switching the limiter off. The opposite direction overwrites a user's own ratio, knee and gain as well, and no check covers it. There is also nothing to catch a core that locks too much: if threshold were refused while limiting, the three refusals would still hold and `writes` would still be empty.

The declared contract of `CompBigCore` settles what to expect. `SetLimiter` writes the switch, then ratio 14, knee 0 and gain 30, and only ratio, knee and gain are locked while limiting. I ask `Locked` about all six fields in the existing test, because the limiter is already on there and the query writes nothing, so the empty `writes` check keeps its meaning. Switching on gets a test of its own, since it has to start from a block that is not limiting, and the existing sequence of writes stays as it is.

The starting values matter. With ratio 3, knee 2 and gain 10, none equals its held step, so the expected 14, 0 and 30 cannot be mistaken for the old values. `SetLimiter(true)` should give limit 1, ratio 14, knee 0 and gain 30, in that order. A knee step afterwards is refused and leaves no entry. Typing "-10 dB", "2" and "0.3 s" for threshold, attack and release then gives steps 65, 1 and 29.

I compare the whole list of writes instead of only the final values in the block, because the order is part of the contract and a stray write from the refused knee step would show up too. I leave the exact spin ranges while limiting alone, as they are a separate matter. No production code has to change, since both additions only pin down behaviour the class already promises.

@@ -149,6 +149,10 @@
     EXPECT_FALSE(c.Stepped(CompField::Ratio, -1));
     EXPECT_FALSE(c.Stepped(CompField::Knee, +1));
     EXPECT_FALSE(c.Commit(CompField::Gain, "3"));
+    // Only these three are held; the threshold and the times stay open with the limiter on.
+    for (CompField f : {CompField::Ratio, CompField::Knee, CompField::Gain}) EXPECT_TRUE(c.Locked(f)) << int(f);
+    for (CompField f : {CompField::Threshold, CompField::Attack, CompField::Release})
+        EXPECT_FALSE(c.Locked(f)) << int(f);
     EXPECT_TRUE(writes.empty());
 
     // Switching the limiter off also writes the held ratio 14, knee 0 and gain 30 into the block.
@@ -161,6 +165,24 @@
     c.ToggleOn();
     EXPECT_EQ(writes, (NamedWrites{{"limit", 0}, {"ratio", 14}, {"knee", 0}, {"gain", 30}, {"knee", 1}, {"on", 1},
                               {"on", 0}}));
+}
+
+TEST_F(CompBigTest, SwitchingTheLimiterOnWritesTheHeldStepsAndLeavesTheRestEditable) {
+    In(0).limit.value = 0;
+    // None of these is the step a limiter holds, so the writes below can't be the old values.
+    In(0).ratio.value = 3;
+    In(0).knee.value = 2;
+    In(0).gain.value = 10;
+    CompBigCore c = Core();
+    EXPECT_FALSE(c.Limiter());
+    c.SetLimiter(true);
+    EXPECT_TRUE(c.Limiter());
+    EXPECT_FALSE(c.Stepped(CompField::Knee, +1));
+    EXPECT_TRUE(c.Commit(CompField::Threshold, "-10 dB"));
+    EXPECT_TRUE(c.Commit(CompField::Attack, "2"));
+    EXPECT_TRUE(c.Commit(CompField::Release, "0.3 s"));
+    EXPECT_EQ(writes, (NamedWrites{{"limit", 1}, {"ratio", 14}, {"knee", 0}, {"gain", 30}, {"threshold", 65},
+                              {"attack", 1}, {"release", 29}}));
 }
 
 TEST_F(CompBigTest, GangedWriteReachesEveryGangedInputAndAlwaysTheOwn) {
